ReadUint and ReadSint cut an integer short when its characters overrun a single peeked chunk, for example one with many leading zeros. They return a wrong value, and the next read picks up the leftover digits. Long integers should be read whole, modulo 2^32.

ReadUint and ReadSint accumulate digits from one peeked chunk while `i < n`, then call `Advance(i)` and store the value. That loop ends for two different reasons: it meets a character that is not a digit, or it runs out of chunk. The code treats both as the end of the number. The chunk holds 16 characters, so a longer integer is split in two, although the class promises that values which do not fit come out modulo 2^32.

Take 18 zeros followed by 42. Today ReadUint consumes 16 zeros, returns 0 and leaves "0042", which the next ReadUint returns as 42, so every later field is shifted by one. With a minus sign in front, ReadSint uses one character for the sign and 15 for zeros, returns 0 and leaves "00042". Reading on gives 42 and -42, with the position behind the last digit in both cases.

A larger `kIntChunk` would only move the limit, because leading zeros can be of any number. I prefer to keep the first chunk as it is and continue only when `i == kIntChunk`, which means that digits, plus the sign in ReadSint, filled it. Each further round peeks again, adds digits to the same `v` and advances. Since `v` is unsigned, the wrapping carries across chunks without extra work, and ReadSint still negates once at the end. Comparing with `kIntChunk` rather than `n` also ends the loop at the end of the file, where `i` and `n` would both be 0. Short numbers never enter the loop, so they cost no second Peek.

The check for a missing number stays in front of the first `Advance`, so input without digits still throws before anything but leading white space is consumed. A number of exactly 16 digits causes one more Peek, which finds no digit and leaves the value alone. Tests should pin down both examples together with the read that follows them, a run of exactly 16 digits before a space and at the end of the file, and a run of more than 32 digits, which needs a third chunk. 42949672960000000001 is a good wrapping case: it should give 1, where ReadUint now gives 0 and leaves "0001".

@@ -150,6 +150,15 @@
     while (i < n && IsDigit(chunk[i])) v = v * 10u + static_cast<uint32_t>(chunk[i++] - '0');
     if (i == 0) ThrowReadFailed();
     Advance(i);
+    // Digits that fill all 16 characters of the chunk may go on behind it, as in a number with many
+    // leading zeros. Further chunks are taken until one is not full of digits.
+    while (i == kIntChunk) {
+        n = kIntChunk;
+        Peek(chunk, n);
+        i = 0;
+        while (i < n && IsDigit(chunk[i])) v = v * 10u + static_cast<uint32_t>(chunk[i++] - '0');
+        Advance(i);
+    }
     value = v;
 }
 
@@ -164,6 +173,15 @@
     while (i < n && IsDigit(chunk[i])) v = v * 10u + static_cast<uint32_t>(chunk[i++] - '0');
     if (i == (negative ? 1u : 0u)) ThrowReadFailed();
     Advance(i);
+    // As in ReadUint, a full chunk may end inside the number. The sign counts as one of its 16
+    // characters; the chunks after it hold digits alone.
+    while (i == kIntChunk) {
+        n = kIntChunk;
+        Peek(chunk, n);
+        i = 0;
+        while (i < n && IsDigit(chunk[i])) v = v * 10u + static_cast<uint32_t>(chunk[i++] - '0');
+        Advance(i);
+    }
     // Negating as unsigned avoids signed overflow: "-2147483648" yields the smallest int32_t
     // without a special case.
     value = static_cast<int32_t>(negative ? 0u - v : v);
